The drag tests for the edit field say nothing about timer ticks. QVDRAG_TICK is deliberately kept out of the message log, so a tick sent to the wrong window, or not sent at all, would go unnoticed. Please cover tick delivery. A tick should reach the window under the pointer while that window accepts the drag, including the field itself when it accepts its own cells. It should reach none of the test windows before a drag starts, over a refusing window, or over empty screen. The existing message logs should keep their present contents.

The windows in these tests record drag messages only when IsDragMessage recognises them. QVDRAG_TICK is not in that set, and the comment above the function says so: a tick goes to the base class and never reaches gHeard. Both Target and Field return early through their base WindowProc for such a message, so a tick leaves no trace that a test could compare. If OnDragTimer sent its tick to the previous target, or sent none, these tests would still pass.

The behaviour is worth pinning because ticks are a separate part of the protocol. The drag header describes QVDRAG_TICK as something an accepting window gets while the pointer stays over it, and DragSourceState::Tick as passing the timer's tick to an accepting target. OnDragTimer is a public method of the edit field, so a test can call it directly and does not have to wait for a real timer.

The obvious way would be to add QVDRAG_TICK to IsDragMessage and let ticks join the log. I decide against that. The log is compared as a whole, so a tick from the real drag timer would break an expected sequence that has nothing to do with ticks. A logged tick would also need expected values for wparam and lparam, and the header does not say what a tick carries there. What matters here is which window gets it and how often.

So each window class gets an int named ticks, which starts at 0 and is incremented when its WindowProc sees QVDRAG_TICK. The increment comes before the IsDragMessage check, and the message then still goes on to CWnd::WindowProc or CDragBasicEditCtrl::WindowProc as it does today. Since IsDragMessage itself keeps its set, gHeard receives the same kinds of message as before. Only the comment above it has to change, because it should now say where ticks are recorded.

The assertions need all three counters at once, because a tick that reaches the right window and also a wrong one is a fault too. A small fixture helper, Ticks, returns the counts of the field, a and b in that order. One comparison then checks both the expected receiver and the silence of the other two windows, and a failure prints all three numbers.

Take one concrete input: the drag is over a, which accepts, and OnDragTimer is called once. Under the present lines a receives QVDRAG_TICK, IsDragMessage answers false, the base class takes the message, and the test has nothing to look at. Under the new lines a.ticks goes from 0 to 1 and Ticks returns {0, 1, 0}. If the pointer then moves to b while b refuses, another tick must leave the result where it was, because b does not accept and a is no longer under the pointer.

The first test walks the pointer through such a sequence with b refusing. It begins with a tick before any drag, which must give {0, 0, 0}, since target_accepts starts at 0. Then come two steps over a, one over b, one over empty screen and one back over a, with one tick after each move. The count for a goes 1, 2, 2, 2, 3 while the field and b stay at 0. Returning to a matters, because it shows that a refusal in between does not stop later ticks. Each step also checks TargetAccepts, so a failure shows whether the acceptance or the delivery is wrong.

For the empty-screen step I need a point that no window covers. Over(a) gives a point 50 pixels inside a's left edge, so moving it 100 pixels to the left puts it 50 pixels outside that edge. This lies in the space between the host and a, and it avoids hard-coding screen coordinates. DragWindowAt is documented to answer null where there is no window, so there should be no accepting target at that point.

The second test covers the source as its own target, because BeginDrag makes the field the first target. With acceptsOwn false, a tick after the start must leave all counts at 0. After a cancel and a new start with acceptsOwn true, the same call must give {1, 0, 0}. Moving on to a and ticking again must give {1, 1, 0}, which shows that the field stops receiving ticks once the pointer has left it for another window.

Two limits are deliberate. I call OnDragTimer directly, because routing timer 111 to it is the job of the subclass, and Field does no such routing. I also make no claim about a tick that arrives after a drag has ended, since the header does not spell that case out. Both tests finish with CancelDrag so that the capture does not outlive them. They pump no messages during a drag, so the real timer should not add ticks of its own to the counts.

@@ -27,7 +27,8 @@
 // again before the phase they check.
 std::vector<Heard> gHeard;
 
-// QVDRAG_TICK is not in this set, so timer ticks go to the base class and never reach the log.
+// QVDRAG_TICK is not in this set, so timer ticks go to the base class and never reach the log;
+// each window counts them in its `ticks` instead, and expected logs need not mention them.
 bool IsDragMessage(UINT m) {
   return m == QVDRAG_QUERY || m == QVDRAG_ENTER || m == QVDRAG_LEAVE || m == QVDRAG_OVER || m == QVDRAG_DROP ||
          m == QVDRAG_END;
@@ -39,9 +40,12 @@
   // Set per case in the refusal test; QUERY is accepted only while this is true and the offered
   // kind is DRAGKIND_CELLS.
   bool accepts = true;
+  // How many QVDRAG_TICK messages arrived.
+  int ticks = 0;
 
  protected:
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+    if (m == QVDRAG_TICK) ++ticks;
     if (!IsDragMessage(m)) return CWnd::WindowProc(m, w, l);
     gHeard.push_back({GetSafeHwnd(), m, w, m == QVDRAG_LEAVE || m == QVDRAG_OVER ? 0 : l});
     if (m == QVDRAG_QUERY) return accepts && w == WPARAM(DRAGKIND_CELLS) ? QVDRAG_ACCEPT : 0;
@@ -59,9 +63,12 @@
   int32_t GetDragKind(POINT) override { return DRAGKIND_CELLS; }
   // This value arrives as the lparam of QVDRAG_DROP at the target.
   int32_t GetDropValue() override { return 9; }
+  // How many QVDRAG_TICK messages the field got as its own target.
+  int ticks = 0;
 
  protected:
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+    if (m == QVDRAG_TICK) ++ticks;
     if (!IsDragMessage(m)) return CDragBasicEditCtrl::WindowProc(m, w, l);
     gHeard.push_back({GetSafeHwnd(), m, w, m == QVDRAG_LEAVE || m == QVDRAG_OVER ? 0 : l});
     if (m == QVDRAG_QUERY) return acceptsOwn ? QVDRAG_ACCEPT : 0;
@@ -97,6 +104,8 @@
   HWND F() { return field.GetSafeHwnd(); }
   // The source handle that QUERY, ENTER and END carry in lparam.
   LPARAM Src() { return DragSourceParam(F()); }
+  // The ticks counted so far by the field, a and b, in that order.
+  std::vector<int> Ticks() const { return {field.ticks, a.ticks, b.ticks}; }
   CWnd host;
   Field field;
   Target a, b;
@@ -171,6 +180,54 @@
   }
 }
 
+TEST_F(DragEdit, TicksReachTheWindowUnderThePointerWhileItAccepts) {
+  b.accepts = false;
+  // Without a drag there is no accepting target.
+  field.OnDragTimer();
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0}));
+  // 50 pixels left of a, in the space between the host and a, where no window lies.
+  POINT gap = Over(a);
+  gap.x -= 100;
+  struct Step {
+    const char* name;
+    POINT point;
+    bool accepted;
+    std::vector<int> ticks;  // the totals after one more tick
+  } steps[] = {{"over a", Over(a), true, {0, 1, 0}},
+               {"still over a", Over(a), true, {0, 2, 0}},
+               {"over b, which refuses", Over(b), false, {0, 2, 0}},
+               {"over no window", gap, false, {0, 2, 0}},
+               {"back over a", Over(a), true, {0, 3, 0}}};
+  field.BeginDrag(POINT{5, 5});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    field.DragMove(s.point);
+    EXPECT_EQ(field.TargetAccepts(), s.accepted);
+    field.OnDragTimer();
+    EXPECT_EQ(Ticks(), s.ticks);
+    EXPECT_TRUE(field.IsDragging());
+  }
+  field.CancelDrag();
+}
+
+TEST_F(DragEdit, TheFieldGetsItsOwnTicksOnlyWhileItAcceptsItself) {
+  // The field is the first target, but it refuses its own cells here.
+  field.BeginDrag(POINT{5, 5});
+  field.OnDragTimer();
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0}));
+  field.CancelDrag();
+  field.acceptsOwn = true;
+  field.BeginDrag(POINT{5, 5});
+  ASSERT_TRUE(field.IsDragging());
+  field.OnDragTimer();
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 0}));
+  // Once the pointer is over a, the ticks go there and no longer to the field.
+  field.DragMove(Over(a));
+  field.OnDragTimer();
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 0}));
+  field.CancelDrag();
+}
+
 TEST_F(DragEdit, NoDragAndTheBaseKindOfferNothing) {
   field.no_drag = 1;
   field.BeginDrag(POINT{5, 5});
